encodeAutoFloat takes the float apart with frexp and rebuilds sign, exponent and fraction by hand, although the word it produces is simply the float's IEEE 754 representation. A reader has to work through the scaling constants to see that. Make this correspondence plain in the code. The encoded words must stay exactly as they are for every input, including NaN, tiny, negative and oversized values, because controllers depend on them.

encodeAutoFloat first makes the input safe: NaN and magnitudes below 1.5e-38 become 0.0, and anything past the largest float is clamped to it. Then it casts to float, splits the result with std::frexp, scales the distance of mAbs from 0.5 by 2.0f and 8388608.0f to get the fraction, adds 126 to e for the exponent field, and shifts the three parts together. The comment there says that the result is as in IEEE 754, but only for the value 1.5. Whether it holds in general is left for the reader to prove.

It does hold for every value that reaches this code. After the cut and the clamp, f is either positive zero or a normal float. For a normal float, frexp gives a magnitude in [0.5, 1), so e + 126 is the usual biased exponent, and the scaled distance from 0.5 is exactly the 23 stored fraction bits. So I can copy the bits of f into a quint32 with std::memcpy and return that. For 1.5, the present lines find m = 0.75 and e = 1, hence exponent 127, fraction 0x400000 and the word 0x3FC00000. For -2.5, they find m = -0.625 and e = 2, hence exponent 128, fraction 0x200000 and 0xC0200000. The bits of those two floats are the same two words.

I choose memcpy because reading the float through a reinterpret_cast pointer would break the aliasing rules, and std::bit_cast needs C++20, while std::clamp only shows that C++17 is available. The copy relies on float being a 32-bit IEEE 754 type, which the arithmetic did not need in the same way. A static_assert states that assumption, so a platform where it fails stops at compile time instead of sending wrong words.

The cut at 1.5e-38 has to stay, and it now matters for a slightly different reason. Without it, 1e-39 would go out as a subnormal word, and -0.0 would go out as 0x80000000. With it, both are replaced by 0.0 and encode as 0, as they do today. The comment above the cut explains it through e + 126, and e disappears, so I reword it in terms of the exponent field. The clamp also stays: 1e300 becomes the largest float, 0x7F7FFFFF, both before and after.

Callers such as the configuration commands, which append values with vbAppendDouble32Auto, should notice no difference, because the returned word is the same. A test should pin the appended bytes rather than only a round trip, since a round trip could hide a matching error on both sides. Good inputs are 1.5, -2.5, -0.0, 1e-39, NaN and 1e300: together they cover an ordinary value, the sign bit, the values replaced by zero and the clamp.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -32,9 +33,9 @@
 
 quint32 encodeAutoFloat(double number)
 {
-    // Below about 1.18e-38 a float is subnormal and e + 126 would drop under 1, the lowest
-    // exponent field of a normal float. The cut at 1.5e-38 stays above that and sends such values
-    // as zero.
+    // Below about 1.18e-38 a float is subnormal and its exponent field is 0, under the 1 that is
+    // the lowest of a normal float. The cut at 1.5e-38 stays above that and sends such values as
+    // zero. It also turns -0.0 into 0.0, so zero never carries a sign bit.
     if (std::isnan(number) || std::fabs(number) < 1.5e-38)
         number = 0.0;
     // Past the largest float: the largest float, rather than an undefined cast.
@@ -42,21 +43,15 @@
                         double(std::numeric_limits<float>::max()));
 
     const float f = static_cast<float>(number);
-    int e = 0;
-    const float m = std::frexp(f, &e);
-    const float mAbs = std::fabs(m);
-
-    quint32 fraction = 0;
-    quint32 exponent = 0;
-    if (mAbs >= 0.5f) {
-        // frexp leaves the magnitude in [0.5, 1), so its distance from 0.5 fills the 23 fraction
-        // bits. For 1.5, m is 0.75 and e is 1: fraction 0x400000, exponent 127, word 0x3FC00000,
-        // as in IEEE 754.
-        fraction = static_cast<quint32>((mAbs - 0.5f) * 2.0f * 8388608.0f) & 0x7FFFFF;
-        exponent = static_cast<quint32>(e + 126) & 0xFF;
-    }
-    const quint32 sign = m < 0.0f ? 1u : 0u;
-    return (sign << 31) | (exponent << 23) | fraction;
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32),
+                  "an auto float is sent as the bits of a 32-bit IEEE 754 float");
+
+    // f is zero or a normal float here, and its IEEE 754 bits are the word to send: the sign, 8
+    // exponent bits and 23 fraction bits. For 1.5 the exponent is 127 and the fraction 0x400000,
+    // which makes the word 0x3FC00000.
+    quint32 word = 0;
+    std::memcpy(&word, &f, sizeof(word));
+    return word;
 }
 
 double decodeAutoFloat(quint32 word)
